When a check in the calculation queue tests fails, the output does not say enough to find the fault. The ordering test prints only tag numbers, and the checks on a popped reset request print a bare type number or a time point that nobody can read. Worse, if the push of a reset request fails to wake the thread it names, that test hangs and reports nothing. Failures in these places should describe the events that came out, and a lost wake-up there should end as an ordinary failed check with a useful message.

The checks themselves are sound, but they say little when they fail. In the ordering test each popped event is reduced to its `slice` tag, so a failure shows two lists of numbers and the text of `c.what`. The ordering rules depend on the kind of event, its job and its creation time, and none of these appear. Whoever reads the failure has to map each tag back to the pushed events by hand.

The checks on a popped request have the same weakness in another form. `EXPECT_EQ(r.type, event_cleanup)` prints numbers such as 4 and 3. `EXPECT_EQ(r.time_created, t_base)` compares two time points, for which GoogleTest probably has no readable form and falls back to raw bytes. That is unhelpful because the time comparison is there to tell which of several merged pushes left its time behind, and the answer is an offset from `t_base`.

The wake-up test is the most serious case. It pushes a request for thread 1 and then calls `t1.join()` without a limit, and its own comment admits that a push that wakes only thread 0 would make the test hang there. The expectations on `got1` and `got0` come after the join, so this very fault never reaches them. All that remains is a test run that somebody has to kill, with no hint about the cause.

For the events I add a small function, `describe`, that puts one event into words: its kind, its tag, its owner and its creation time in milliseconds after `t_base`. An event with a worker is owned by a job, so the job number is shown. One without a worker is a request addressed to a thread, so `specific_thread_idx` is shown instead. Showing both every time would print a meaningless thread 0 for ordinary work. A stream operator for `calculation_event` would be the other obvious choice, but these checks compare single fields, so GoogleTest would never call it by itself.

Take an unwrap of job 1 with tag 1, created one second after `t_base`. If it comes out too early in an ordering case, the present output shows just a 1 in the wrong position. With `describe` the message also holds the line `unwrap, tag 1, job 1, t_base + 1000 ms`, and the events popped around it appear in the same form. The comparison of the whole tag list stays as it is, so a lost or duplicated event is still caught.

For a popped request, suppose a trim for thread 0 stays in the queue with its time of `t_base`, although a cleanup five seconds later should have taken its place. Today the type check reports 4 against 3 and the time check reports two unreadable values. Both checks now add `trim, tag 0, thread 0, t_base + 0 ms`, which shows at once that the cleanup did not replace the trim.

In the wake-up test I wait for `got1` with a deadline of five seconds before any join. When the wake-up works, the loop ends as soon as thread 1 has counted its request. When it is lost, `got1` is still 0 at the deadline, and the check fails with the number of requests still queued. A count of 1 means that the request was never taken, while 0 means that it left the queue without thread 1 counting it. A timed join would also bound the wait, but it would still need the clean-up that follows here.

That clean-up matters because both threads probably use the queue by reference, so neither may outlive the test body. I therefore interrupt thread 1 as well as thread 0 before joining them. The queue's wait is an interruption point, so a thread that is still asleep ends its wait, and for a finished thread the interruption has no effect. The check that thread 0 received nothing still runs both before the interruptions and after the joins. No further test is needed, since each expectation keeps its operands and the new text appears only on failure.

@@ -37,6 +37,20 @@
   e.time_created = created;
   e.slice = tag;
   return e;
+}
+
+// An event in words, for failure messages. One with a worker belongs to that worker's job; one
+// without is a reset or trim request and belongs to the thread it names.
+std::string describe(const calculation_event& e) {
+  const std::string kind = e.type == event_calc_kernel ? "kernel"
+                           : e.type == event_unwrap    ? "unwrap"
+                           : e.type == event_cleanup   ? "cleanup"
+                           : e.type == event_trim      ? "trim"
+                                                       : "other";
+  const std::string owner = e.worker ? "job " + std::to_string(e.worker->job_number)
+                                     : "thread " + std::to_string(e.specific_thread_idx);
+  const auto ms = std::chrono::duration_cast<milliseconds>(e.time_created - t_base).count();
+  return kind + ", tag " + std::to_string(e.slice) + ", " + owner + ", t_base + " + std::to_string(ms) + " ms";
 }
 
 TEST(CalculationEvent, DefaultValues) {
@@ -96,9 +110,14 @@
     calculation_queue q;
     for (const calculation_event& e : c.pushed) q.push(e);
     std::vector<uint64_t> popped;
-    while (!q.empty()) popped.push_back(q.pop(false, 0).slice);
+    std::string in_words;  // the same events, one a line
+    while (!q.empty()) {
+      const calculation_event e = q.pop(false, 0);
+      popped.push_back(e.slice);
+      in_words += "\n  " + describe(e);
+    }
     // Comparing the whole list also catches an event that was lost or handed out twice.
-    EXPECT_EQ(popped, c.popped) << c.what;
+    EXPECT_EQ(popped, c.popped) << c.what << "; popped:" << in_words;
   }
 }
 
@@ -140,10 +159,10 @@
   q.push(make_event(event_unwrap, a, t_base + seconds(11), 8));
   // Its own thread takes it before any work, once.
   calculation_event r = q.pop_for(0, false, 0);
-  EXPECT_EQ(r.type, event_cleanup);
-  EXPECT_EQ(r.specific_thread_idx, 0u);
+  EXPECT_EQ(r.type, event_cleanup) << describe(r);
+  EXPECT_EQ(r.specific_thread_idx, 0u) << describe(r);
   // The merged request keeps the time of the first push, not that of the two later ones.
-  EXPECT_EQ(r.time_created, t_base);
+  EXPECT_EQ(r.time_created, t_base) << describe(r);
   EXPECT_EQ(q.pop_for(0, false, 0).slice, 8u);
   EXPECT_TRUE(q.empty());
   // Merged requests are not counted: five pushes, three handled events.
@@ -164,16 +183,16 @@
   q.push(cleanup_for(0, t_base + seconds(5)));
   EXPECT_EQ(q.size(), 1u);
   calculation_event r = q.pop_for(0, false, 0);
-  EXPECT_EQ(r.type, event_cleanup);
+  EXPECT_EQ(r.type, event_cleanup) << describe(r);
   // Here the later time wins, unlike the merging of two cleanups, where the first time stays.
-  EXPECT_EQ(r.time_created, t_base + seconds(5));
+  EXPECT_EQ(r.time_created, t_base + seconds(5)) << describe(r);
   q.push(cleanup_for(1, t_base));
   trim.specific_thread_idx = 1;
   // The reverse order: the trim disappears into the waiting cleanup, which must not be downgraded
   // to a trim.
   q.push(trim);
   r = q.pop_for(1, false, 0);
-  EXPECT_EQ(r.type, event_cleanup);
+  EXPECT_EQ(r.type, event_cleanup) << describe(r);
   EXPECT_TRUE(q.empty());
   // Five pushes left two requests to handle, so the third task_done is one too many.
   q.task_done();
@@ -198,16 +217,20 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both waiting
   q.push(cleanup_for(1, t_base));
-  // This join has no time limit: if the push woke only thread 0, which has nothing to take, thread
-  // 1 would sleep on and the test would hang here.
-  t1.join();
+  // If the push woke only thread 0, which has nothing to take, thread 1 would sleep on. The
+  // deadline turns that into a failed expectation instead of a join that never returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got1 == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(got1, 1);
+  EXPECT_EQ(got1, 1) << "thread 1 took no reset request; requests still queued: " << q.size();
   EXPECT_EQ(got0, 0);  // still waiting
   // Nothing is ever queued for thread 0, so only the interruption ends its wait and lets the join
-  // return.
+  // return. Thread 1 needs it only when its wake-up was lost; once finished, it is not affected.
   t0.interrupt();
+  t1.interrupt();
   t0.join();
+  t1.join();
   EXPECT_EQ(got0, 0);
 }
 
